Saving a file should change its content and nothing else the user set up. Today a save to a path that is a symbolic link replaces the link with a regular file, so the file it led to keeps the old text. A save by another user, such as root, also hands the file to that user.

Wanted: the link stays and the file behind it gets the new text, or is created if missing. If the links run in a circle, or no new file can be made beside that file, the save fails and the link stays. An existing file keeps its owner and group where the system permits.

FileWriteAll builds the new content in a temporary file beside the target and renames it over the target. That gives the all-or-nothing property its comment promises, but it also means that the result is a different inode from the one that stood there before. Whatever the old file had besides its content is lost unless the function carries it over. At present it carries over only the permission bits, through fchmod.

The first loss is the symbolic link. The present code calls stat on path, and stat follows links, so replace is true and st describes the file behind the link. The rename, however, acts on the name path itself, and rename does not follow a link in its last component. The function therefore examines one file and replaces another directory entry.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini. With pid 812 and a counter of 0, the present lines write /home/u/.config/app.ini.tmp812.0 and rename it over /home/u/.config/app.ini. The link is gone, a regular file stands in its place, and the file in dotfiles still holds the old text. The call returns true, so nothing tells the user that the two have parted.

With the new lines, target becomes /home/u/.config/../dotfiles/app.ini. The temporary file is that name plus .tmp812.0, and the rename lands on the file in dotfiles. The link is not touched, and a read through either name gives the new text.

The second loss is ownership. A file created by open belongs to the process that creates it. Suppose a file has uid 1000, gid 1000 and mode 0600, and root saves it once. The present lines usually leave uid 0 and gid 0 with mode 0600, because only the mode is copied, and user 1000 can then no longer read the file. The settings code passes 0600 as the mode for its new files, so this combination is a realistic one. With the new lines the file is still 1000:1000 with mode 0600 after root's save.

For the link I resolve the name once, at the top of FileWriteAll, and use the resolved name for the stat, the temporary name and the rename. All three have to agree. The temporary file in particular must sit in the directory of the real file, because the link may lead to another file system and rename fails with EXDEV across that boundary. Opening path for writing and truncating it would follow links without extra work, but it would give up the guarantee that a failed write leaves the old file whole.

realpath is the obvious ready-made call, but it fails with ENOENT when the link leads to a file that does not exist yet. That case matters: someone may set up the link first and expect the first save to create the file. So FollowLinks walks the chain itself with lstat and readlink. When lstat fails or finds something other than a link, the walk ends there and that name is the target. Any real problem with the name, such as a missing directory, then surfaces from open with its own errno, which is how a plain path behaves already.

A relative link counts from the directory that holds the link, not from the working directory. I put everything up to the last slash of the current name in front of the link's text. I leave any .. in the name as it is and let the kernel resolve it, because removing it textually would be wrong when one of the directories is itself a link. If the current name has no slash, the link's text is used alone, which is right for a link in the working directory.

Links can form a circle, so the walk needs a bound. After 40 links a further one makes it fail with errno set to ELOOP. Today FileWriteAll replaces one of the links in such a circle with a regular file and reports success. Refusing is the better answer, since no file exists that the path could mean. readlink also needs care because it cuts a long name without an error. ReadLink therefore accepts the result only when the buffer has room left, and doubles the buffer otherwise.

There is one consequence for links that I accept on purpose. If the directory of the real file is missing or does not let the process create files, the save now fails with open's errno, where it used to succeed by replacing the link. Falling back to the old behaviour would break the link precisely when the user has the least chance of noticing. The function already reports its failures through errno, so the caller can say what went wrong.

For ownership, KeepOwner compares the new file with the old one and does nothing when uid and gid already match, which is the usual case. Otherwise it asks fchown for both. An unprivileged process normally may not give a file away, but it may often set a group that it belongs to, so a refusal leads to a second attempt with the group alone. I do not treat a refusal as a failed save. A user who can write in the directory but does not own the file can save today, and that has to keep working.

The order of the two steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present code copies the mode with the mask 07777, which includes them. KeepOwner therefore runs before fchmod. The variable reason still takes its value directly after fchmod, so an errno left behind by a refused fchown cannot reach the caller. Both steps happen before any text is written.

IniWriteString needs no new logic. For a link whose file is missing, ReadAll's open fails with ENOENT, so the text starts empty and FileWriteAll creates the file that the link names. I only say so in the comment there. A circle of links makes the same open fail with ELOOP, which does not count as missing, so IniWriteString already refuses that case.

Tests should pin down a relative link and a chain of two links, checking with lstat that the links remain and that the final file has the new text. They should also cover a link to a missing file, which gets created, and two links that point at each other, where FileWriteAll returns false with ELOOP and both links survive. A link text longer than 256 characters exercises the growing buffer. The check of owner and group needs root, so it should be skipped for other users, while a plain path with an unusual mode confirms that the mode is still kept.

@@ -1,4 +1,6 @@
 // INI files on POSIX: the whole file read, the rules of ini.cpp applied.
+// A write changes the content only: a symbolic link stays a link, and the file behind it keeps its
+// mode and, where the system permits, its owner and group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,48 @@
 
 namespace dk {
 namespace {
+
+// The most symbolic links FollowLinks takes in a row; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the name that the symbolic link at path holds into *name. On failure errno tells why.
+bool ReadLink(const std::string& path, std::string* name) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long name without an error, so the name is known to be whole only when the
+    // buffer has room left.
+    if (static_cast<size_t>(n) < buf.size()) {
+      name->assign(buf, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows the symbolic links at path to the file they lead to and puts its name into *file; a path
+// that is no link is its own answer. The file need not exist, which realpath would insist on.
+// False, with errno set, when a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // A name that lstat cannot examine ends the walk too: opening it reports what is wrong.
+    if (::lstat(file->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next;
+    if (!ReadLink(*file, &next)) return false;
+    // A relative name counts from the directory of the link. Any ".." is left to the kernel, as
+    // the directory before it may be a link itself.
+    size_t slash = file->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *file, 0, slash + 1);
+    *file = next;
+  }
+}
 
 // Reads the whole file into *out. *missing is set only when open fails with ENOENT or ENOTDIR, so
 // callers can tell an absent file from one that exists but cannot be read.
@@ -45,6 +89,19 @@
   return true;
 }
 
+// Gives the new file fd the owner and group of the old one it is about to replace, as far as the
+// system permits. A refusal is no error: the file then stays with the user who writes it.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges, but a user may set any group he belongs to.
+  if (st.st_gid != old.st_gid) {
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
 }  // namespace
 
 bool IniReadFile(const std::string& path, std::string* text) {
@@ -70,12 +127,16 @@
 }
 
 bool FileWriteAll(const std::string& path, const std::string& text, unsigned create_mode) {
+  // rename would replace a link at path, so the target is the file the link leads to, whether that
+  // file exists yet or not.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   // Write beside the target and rename over it, so the file is either the old
   // one or the complete new one, never a torn mix.
   struct stat st;
-  // Remembers whether a file already stands there, so its mode can be copied onto the new one
-  // below.
-  bool replace = ::stat(path.c_str(), &st) == 0;
+  // Remembers whether a file already stands there, so its owner, group and mode can be copied onto
+  // the new one below.
+  bool replace = ::stat(target.c_str(), &st) == 0;
   if (replace && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
@@ -83,17 +144,19 @@
   static std::atomic<unsigned> counter{0};
   std::string tmp;
   int fd = -1;
-  // Names are path plus ".tmp", the pid and a counter. A taken name (EEXIST) moves on to the next;
-  // any other open failure returns at once with open's errno.
+  // Names are target plus ".tmp", the pid and a counter. A taken name (EEXIST) moves on to the
+  // next; any other open failure returns at once with open's errno.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(::getpid()), counter.fetch_add(1));
-    tmp = path + suffix;
+    tmp = target + suffix;
     // The umask applies to create_mode, as for any new file.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(create_mode & 0777));
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // Before the mode, as a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (replace) KeepOwner(fd, st);
   // The old file's permission bits replace the umask-reduced create_mode. reason keeps fchmod's
   // errno in case it failed.
   bool ok = !replace || ::fchmod(fd, st.st_mode & 07777) == 0;
@@ -114,7 +177,7 @@
     ok = false;
     reason = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     reason = errno;
   }
@@ -131,7 +194,8 @@
   std::string text;
   bool missing = false;
   // Only a file that does not exist starts from empty text; one that exists but cannot be read is
-  // refused.
+  // refused. A link whose file is missing counts as not existing, and FileWriteAll creates the file
+  // it names.
   if (!ReadAll(path, &text, &missing)) {
     if (!missing) return false;  // present but unreadable: never clobber it
     text.clear();
